The build check on the window tables in exercise_windows.cpp catches a misspelt exercise window name, but not one that is entered twice. A copied row that keeps its old name passes the check. The lookup then always stops at the earlier row, and the later window looks as if it did not exist yet. Settings windows have the same problem with their kind and name, and a name found in two tables silently gets the earlier table's help text. Such a row should stop the build. Lookups and help texts for the present tables must stay as they are.

The tables are searched by `find`, which points at the first row whose member equals the value. A row that repeats the member of an earlier row is therefore never returned by a search on that member. Nothing reports this at run time, because the search succeeds with the earlier row and the later one is simply dead.

The existing `static_assert` is meant to prevent this kind of silent loss. Its comment says that a misspelt name would only ever show as an exercise that is not there yet. The condition, however, only asks whether each `factory.window` occurs somewhere in `kExercises`. A repeated name does occur there, so it passes. Copying a row and forgetting to change its name is at least as likely as a typing error, and it has the same effect that the comment describes.

Take a second row in `kExerciseWindows` that is named "arbeitsblatt1" but makes a different window. Under the present check both rows pass, because "arbeitsblatt1" is a known name. A search for "arbeitsblatt1" gives the first row, and a search for the name that the second row should have had gives `nullptr`. Under the new check, `finds_every_row` searches for the second row's name, gets the address of the first row, compares it with the address of the second row and yields false. The build stops at that assertion.

The help lookup has the same weakness across tables. `help_for` tries `kExerciseWindows`, then `kSettingsWindows`, then `kOtherHelp`, and its comment accepts that a name in two tables gets the earlier one's help. The module calls it with the name of the newest window, so the name is all it has to go by. If `kOtherHelp` gained a row for "arbeitsblatt1", its text would never be used, and the user would read `text::help_determine` instead. With `no_common_window`, that row is found in the exercise table as well, the result is false and the build fails.

I want the check to use the same lookup as the program instead of a separate comparison of pairs. If `find` returns exactly the row I started from, that row is reachable, which is the property that matters. This requires `find` to be `constexpr` and to be defined before the checks, so it moves up, with its body unchanged. The existing spelling check can then call it as well, and comparing with `nullptr` replaces the comparison with `kExercises.end()`. The meaning of that check stays the same.

The alternatives are weaker. A run-time check in the lookup functions would report the mistake only when somebody opens the window concerned, and it would need a way to fail that these functions do not have. Sorting the names and looking for equal neighbours would need a copy of each table, and it would test something slightly different from what the lookup does. Reordering the tables would only change which row is lost. The data is already `constexpr`, so the compiler can decide the question at no cost to the running program.

Settings rows need two checks within their table, since they are searched by two members: `kind` when a settings window is to be opened, and `window` when its help is wanted. Either of them can be repeated while the other is correct, so one check would not cover the other. For exercise rows and for `kOtherHelp` the window name is the only key. Three comparisons between tables then cover each pair of the three tables once. I do not require that an exercise row also has a settings factory. The file's opening comment says that `can_be_practised` needs both factories, so a row with only one of them is a legitimate state and not a mistake. One mistake stays outside these checks: two rows whose names are swapped are both known and both reachable, and nothing in the tables themselves reveals the exchange.

Two comments have to follow. The one in `help_for` explains which table wins for a shared name, and that case can no longer be built, so it should say that the order does not matter. The opening comment should mention that an unreachable row stops the build, because whoever adds a row will meet that rule.

For callers nothing changes: the rows themselves, the order of the searches and the results stay as they are. Ordinary tests can pin down that "grd_einst" still gives `text::help_selection`, that "testergebnis" gives `text::help_sheet`, and that a name in none of the tables gives `std::nullopt`. The new rules are tested by compiling the file. To see them work, it is enough to repeat a name or a kind in a table for a moment and confirm that the matching assertion fails.

@@ -2,7 +2,7 @@
  * Ties each exercise and settings window name to its help text and to a function that builds the
  * window, in compile-time tables searched by one generic lookup. exercise_factory,
  * settings_factory and help_for give null or nothing where no row matches, and can_be_practised
- * needs both factories of a row.
+ * needs both factories of a row. A row that the lookup could never reach stops the build.
  */
 #include "app/exercise_windows.h"
 
@@ -27,6 +27,30 @@
   return std::make_unique<Kind>(context);
 }
 
+// Points into the table at the first row whose member equals value, or gives nullptr when none
+// does.
+template <typename Table, typename Value, typename Member>
+constexpr auto* find(const Table& table, const Value& value, Member member) {
+  const auto found = std::ranges::find(table, value, member);
+  return found == table.end() ? nullptr : &*found;
+}
+
+// False when a row repeats the member of an earlier one, as find then never gets to it.
+template <typename Table, typename Member>
+constexpr bool finds_every_row(const Table& table, Member member) {
+  return std::ranges::all_of(table, [&](const auto& row) {
+    return find(table, row.*member, member) == &row;
+  });
+}
+
+// True when no window name stands in both tables.
+template <typename Table, typename Other>
+constexpr bool no_common_window(const Table& table, const Other& other) {
+  return std::ranges::none_of(table, [&](const auto& row) {
+    return find(other, row.window, &Other::value_type::window) != nullptr;
+  });
+}
+
 // clang-format off
 constexpr std::array kExerciseWindows{
     // window          help       made by
@@ -42,8 +66,12 @@
 // clang-format on
 // A misspelt name would only ever show as an exercise that is not there yet.
 static_assert(std::ranges::all_of(kExerciseWindows, [](const ExerciseFactory& factory) {
-  return std::ranges::find(kExercises, factory.window, &ExerciseRow::window) != kExercises.end();
+  return find(kExercises, factory.window, &ExerciseRow::window) != nullptr;
 }));
+// So would a window whose name or kind stands in an earlier row already.
+static_assert(finds_every_row(kExerciseWindows, &ExerciseFactory::window));
+static_assert(finds_every_row(kSettingsWindows, &SettingsFactory::kind));
+static_assert(finds_every_row(kSettingsWindows, &SettingsFactory::window));
 
 struct Help {
   std::string_view window;
@@ -52,14 +80,11 @@
 // Help for windows that have no factory here, searched after the two factory tables.
 constexpr std::array kOtherHelp{Help{"grd_einst", text::help_selection},
                                 Help{"testergebnis", text::help_sheet}};
-
-// Points into the table at the first row whose member equals value, or gives nullptr when none
-// does.
-template <typename Table, typename Value, typename Member>
-auto* find(const Table& table, const Value& value, Member member) {
-  const auto found = std::ranges::find(table, value, member);
-  return found == table.end() ? nullptr : &*found;
-}
+// help_for goes by the name alone, so a window may have only one row in the three tables.
+static_assert(finds_every_row(kOtherHelp, &Help::window));
+static_assert(no_common_window(kSettingsWindows, kExerciseWindows));
+static_assert(no_common_window(kOtherHelp, kExerciseWindows));
+static_assert(no_common_window(kOtherHelp, kSettingsWindows));
 
 }  // namespace
 
@@ -76,8 +101,7 @@
 }
 
 std::optional<TextKey> help_for(std::string_view window) {
-  // The tables are searched in this order and the first match wins, so a name in two tables gets
-  // the earlier one's help.
+  // No name stands in two tables, as the checks above make sure, so their order does not matter.
   if (const auto* row = find(kExerciseWindows, window, &ExerciseFactory::window)) return row->help;
   if (const auto* row = find(kSettingsWindows, window, &SettingsFactory::window)) return row->help;
   if (const auto* row = find(kOtherHelp, window, &Help::window)) return row->text;
